The checkerboard backdrop stays on the desktop when the window it belongs to is hidden or minimised, so the user is left with a bare checkerboard that belongs to nothing and ignores clicks. It should disappear together with its target and come back, at the target's current position and behind it, once the target is showing again. Giving it a target that is not showing yet should likewise keep it off the screen until that window appears. If other code has hidden the backdrop itself while the target is showing, it should stay hidden.

The backdrop follows its target in two respects today, position and stacking order. setTarget() calls followTarget(), then setVisible (true) without any condition, then restack(), and starts the 100 ms timer. After that, timerCallback() and the listener callbacks for moving and for coming to the front only call followTarget() and restack(). Of these paths only followTarget() asks whether the target is still on the screen, and only for the position, so the backdrop's own visibility is not tied to the target's.

The declaration of followTarget() says that it takes the target's screen bounds only while the target is showing. That is right for the position, because a minimised window has no useful bounds. It also means that a backdrop whose target has gone keeps its last place. Take a target at 100, 100 with a size of 800 by 600 that the user minimises. Under the present lines each tick leaves the backdrop visible, and an 800 by 600 checkerboard remains on the desktop. Since the window ignores mouse clicks, the user cannot even dismiss it.

The natural hook would be the listener's visibility callback, but the class does not declare an override for it, and this work stays inside the implementation file. That callback would not be enough anyway, since minimising a window probably does not change the component's visible flag, and a hidden parent is not the target's own change either. isShowingOnDesktop() already answers the whole question: visible, inside a showing parent or on the desktop, and not minimised. The timer exists to catch changes that the listener does not report, so asking on each tick fits its purpose and bounds the delay at roughly 100 ms.

Simply setting the backdrop's visibility to the target's state on every tick would be shorter, but it would take a decision away from the owner. If the editor, or any other code, hides the backdrop while the target is showing, the next tick would bring it back, which does not happen today. So I need to remember whether the backdrop went away because of its target. A new member would mean changing the class declaration, whereas every juce::Component already carries a property set. One property on the backdrop, hiddenWithTarget, holds exactly this fact.

The rule goes into a file-local function, followVisibility(), that takes the backdrop and the target. If the target is not showing and the backdrop is visible, it sets the property and hides the backdrop. If the target is showing and the property is present, it removes the property, shows the backdrop and returns true. In the remaining cases it changes nothing and returns false. With the 800 by 600 example, the first tick after minimising now hides the checkerboard, and later ticks find it already invisible and leave it alone.

The return value matters for the stacking order. A window that has just been shown can open in front of its target, and covering the editor with a checkerboard is worse than the fault I am fixing. The present timer restacks only when tickCount reaches 10. Suppose tickCount is 3 when the target is restored: the tick makes it 4, and with the old condition alone the backdrop could lie in front for six more ticks, about 600 ms. With the new condition the same tick calls restack() and sets tickCount back to 0.

setTarget() needs the same rule, otherwise a target that has not been shown yet would get a visible backdrop until the first tick. I set the property first and then call followVisibility(). A showing target makes the backdrop visible at once, as setVisible (true) does now. A target that is not showing leaves it hidden, or hides it if it was visible for a previous target, and the property makes it appear later. The existing restack() call still follows.

The listener callbacks should react promptly too. Restoring a window often moves it or brings it to the front, so both callbacks can bring the backdrop back without waiting for a tick. In componentBroughtToFront() I call followTarget() before the backdrop is shown, because its bounds may date from before the target was hidden. restack() comes last there, so that the order is set on a window that is already visible. If the target still counts as minimised at that moment, the timer catches up.

The case without a target stays simple. timerCallback() checks the weak reference before it calls followVisibility(), and passing null to setTarget() still returns before the new lines. The opening comment describes both paths as ending in position and order only, so it has to mention visibility as well.

A test should hide a showing target, let the timer run, and expect an invisible backdrop; after the target is moved and shown again, it should expect a visible backdrop with the new bounds. A second case should call setTarget() with a hidden window and expect the backdrop to appear only once that window shows. A third should hide the backdrop directly while the target is showing and check that it is still hidden after several ticks.

@@ -1,12 +1,41 @@
 /*
  * Keeps a checkerboard window aligned with and stacked behind a target window. setTarget()
  * registers a component listener for prompt reactions and starts a 100 ms timer that catches
- * changes the listener did not report. Both paths end in followTarget() for the position and
- * restack() for the order, and the target's deletion stops them.
+ * changes the listener did not report. Both paths end in followTarget() for the position,
+ * followVisibility() for leaving and returning with the target, and restack() for the order,
+ * and the target's deletion stops them.
  */
 #include "editor/CanvasBackdrop.h"
 
 #include "editor/DesktopProbes.h"
+
+namespace
+{
+// Set on the backdrop while it is hidden only because its target is not showing. A backdrop that
+// other code has hidden does not carry it and is not brought back.
+const juce::Identifier hiddenWithTarget { "hiddenWithTarget" };
+
+/** Hides the backdrop when its target is hidden or minimised, and shows it again with the target.
+    True when the backdrop has just come back and has to be put behind the target again. */
+bool followVisibility (juce::Component& backdrop, juce::Component& target)
+{
+    auto& properties = backdrop.getProperties();
+    if (! isShowingOnDesktop (target))
+    {
+        if (backdrop.isVisible())
+        {
+            properties.set (hiddenWithTarget, true);
+            backdrop.setVisible (false);
+        }
+        return false;
+    }
+    if (! properties.contains (hiddenWithTarget))
+        return false;
+    properties.remove (hiddenWithTarget);
+    backdrop.setVisible (true);
+    return true;
+}
+}
 
 CanvasBackdrop::CanvasBackdrop()
 {
@@ -61,7 +90,10 @@
         return;
     newTarget->addComponentListener (this);
     followTarget();
-    setVisible (true);
+    // Marked first, so that the backdrop appears now if the target is showing and otherwise as
+    // soon as it does.
+    getProperties().set (hiddenWithTarget, true);
+    followVisibility (*this, *newTarget);
     restack();
     if (! isTimerRunning())
         startTimer (100);
@@ -99,21 +131,29 @@
 void CanvasBackdrop::timerCallback()
 {
     followTarget();
-    // Ten ticks of 100 ms: restacking runs about once a second, following on each tick.
-    if (++tickCount >= 10)
+    auto* t = target.get();
+    const bool cameBack = t != nullptr && followVisibility (*this, *t);
+    // Ten ticks of 100 ms: restacking runs about once a second, following on each tick. A
+    // backdrop that has just come back may lie in front of the target, so it does not wait.
+    if (++tickCount >= 10 || cameBack)
     {
         tickCount = 0;
         restack();
     }
 }
 
-void CanvasBackdrop::componentMovedOrResized (juce::Component&, bool, bool)
+void CanvasBackdrop::componentMovedOrResized (juce::Component& c, bool, bool)
 {
     followTarget();
+    if (followVisibility (*this, c))
+        restack();
 }
 
-void CanvasBackdrop::componentBroughtToFront (juce::Component&)
+void CanvasBackdrop::componentBroughtToFront (juce::Component& c)
 {
+    // A restored window often comes to the front: take its bounds before showing behind it.
+    followTarget();
+    followVisibility (*this, c);
     restack();
 }
 
